Delayed animations and progress animations each carry their own copy of the code that sets a group's start time, adds it to the running list and schedules its first tick. The copies already look different, although they follow the same timing rule, so a change to one can easily miss the other. Keep that rule in one place, with start times, first ticks and completions unchanged.

Both animate() and animateProgress() end with the same sequence. They set group->start from the scheduler's monotonic clock, push the group onto g_running, take a weak pointer to it, and schedule tick() with that pointer, keeping the timer id in group->timer. The only real difference is the delay. animate() adds it to the start and waits for it before the first tick, falling back to TickMilliseconds when there is none. animateProgress() has no delay and always waits TickMilliseconds, which is exactly what the animate() version does for a delay of zero. animate() also converts the delay from seconds to milliseconds twice, once for the start and once for the wait, and those two values have to agree.

I move the sequence into a helper, startGroup(), which takes the group and the delay in whole milliseconds. animate() converts its delay once and passes it on, while animateProgress() passes 0. The helper sits in the anonymous namespace after tick(), because it calls tick() and is of no use to callers. I considered having animateProgress() go through animate() instead, but animate() is built around recording a block of view changes, and a step function has nothing to record. I also leave the rescheduling at the end of tick() alone: its wait depends on the elapsed time, so sharing that call would only hide a different calculation behind a parameter.

Take a clock at 1000 ms. With a delay of 0.1 s, animate() now sets the start to 1100 and schedules the first tick after 100 ms; the helper receives 100 and computes the same two values. animateProgress() at the same moment gets a start of 1000 and a first tick after 16 ms, both today and when it passes 0.

The edge cases lie in the conversion, which stays in animate() as it is. A negative delay is clamped to 0, and a delay of 0.0004 s truncates to 0, so both still get the 16 ms first tick. Order matters too. animate() must pin the presentation values before the group starts, and animateProgress() must call step(0) before the clock is read, so that time spent in that first step does not count as progress. Both calls to the helper therefore stay at the very end of their functions. The timer's lambda must go on holding a weak pointer, because a shared one would keep a group alive for as long as its tick is pending.

No caller has to change, since the signatures in the header stay the same. With a ManualScheduler, a test should pin down that a delayed animate() leaves the view at its old presentation frame until the delay is over. It should also check that animateProgress() calls its step with 0 at once and again only after 16 ms, and that runningCount() is 1 right after either call starts an animation on an otherwise idle service.

@@ -157,6 +157,17 @@
         std::chrono::milliseconds(elapsed < 0 ? -elapsed : next), nullptr, [weak] { tick(weak); });
 }
 
+// Puts a group on the running list and schedules its first tick. With a delay that tick comes when
+// the delay is over, at elapsed 0; without one it comes 16 ms in.
+void startGroup(const std::shared_ptr<Group> &group, qint64 delayMs)
+{
+    group->start = Scheduler::current().monotonicMilliseconds() + delayMs;
+    g_running.push_back(group);
+    const std::weak_ptr<Group> weak = group;
+    const std::chrono::milliseconds wait(delayMs > 0 ? delayMs : Animation::TickMilliseconds);
+    group->timer = Scheduler::current().schedule(wait, nullptr, [weak] { tick(weak); });
+}
+
 // Takes a property away from the running groups. Tracks are marked dead instead of erased, which
 // keeps loops over the same vector valid. The group itself runs on to its end for its other
 // tracks, and its completion then gets false.
@@ -225,14 +236,7 @@
                 track.view->setPresentationAlpha(track.fromAlpha);
         }
     }
-    group->start = Scheduler::current().monotonicMilliseconds() + qint64(std::max(0.0, delay) * 1000);
-    g_running.push_back(group);
-    std::weak_ptr<Group> weak = group;
-    const qint64 delayMs = qint64(std::max(0.0, delay) * 1000);
-    // With a delay the first tick comes when it is over, at elapsed 0; without one it comes 16 ms
-    // in.
-    group->timer = Scheduler::current().schedule(
-        std::chrono::milliseconds(delayMs > 0 ? delayMs : TickMilliseconds), nullptr, [weak] { tick(weak); });
+    startGroup(group, qint64(std::max(0.0, delay) * 1000));
 }
 
 void Animation::animateProgress(
@@ -253,11 +257,7 @@
     // Draws the starting state now, since the first tick is 16 ms away.
     if (step)
         step(0);
-    group->start = Scheduler::current().monotonicMilliseconds();
-    g_running.push_back(group);
-    std::weak_ptr<Group> weak = group;
-    group->timer
-        = Scheduler::current().schedule(std::chrono::milliseconds(TickMilliseconds), nullptr, [weak] { tick(weak); });
+    startGroup(group, 0);
 }
 
 void Animation::performWithoutAnimation(const std::function<void()> &changes)
